A scan file counts as complete when its size and modification time stay the same for 500 ms. An instrument or network share that pauses longer while writing can therefore have a half-written scan taken. Let sites lengthen this wait with the environment variable QXCOCKPIT_SCAN_SETTLE_MS, in whole milliseconds from 500 to 30000. Unset or empty keeps 500 ms. Any other value also gives 500 ms, with a console line saying so.

`TakeCompleteFiles` decides that a file is complete from two looks at it, and the gap between them is the fixed `Sleep(milliseconds(500))`. Its comment already says why the gap exists: files written over a network share, or by a slow instrument, grow for a while. The other safeguard, asking whether a program holds the file open, works only as far as the kernel can tell, which is little help when the writer is on another machine. There the 500 ms gap is probably the main protection, and a writer that stalls for two seconds between blocks looks finished.

I make the gap configurable instead of raising the constant, because a longer gap delays every scan at sites whose instruments write promptly. A per-folder setting would be finer, but `TScanFetchEntry` is part of the stored configuration, and I don't want to change a stored format for this. An environment variable fits, since the file already reads its settings that way and the person who installs the cockpit knows how the instruments behave. I read it in `StartTask`, on the main thread, and hand it to the worker as a start parameter beside `LogFolder`. The environment is then read once per started watch, and a bad value is reported once per start instead of at every pass. The trigger task gets no `logFolder`, so it neither receives the parameter nor repeats the message.

The lower bound is the present 500 ms, because a shorter gap would only make half-written files more likely. The upper bound is 30000 ms, because the worker sleeps through the gap and probably converts nothing meanwhile, so a mistyped huge number must not stall the import. `Sleep` returns false on cancellation, so even a long gap does not hold up stopping or replacing the watch. A worker created without the parameter falls back to `kDefaultSettle`, which keeps direct users of `TParallelScanFetch` at 500 ms.

With `QXCOCKPIT_SCAN_SETTLE_MS=3000`, the present code ignores the variable and looks again after 500 ms, so a file whose writer pauses for two seconds can pass as unchanged. With the new lines the second look comes after 3000 ms, by which time the writer has continued and the size or modification time differs. With the value `3s`, `std::from_chars` stops at the `s`, so `rest` is not `end`; the console line quotes the value and the gap is 500 ms. The value `200` parses but lies below the lower bound, and it ends the same way.

A test should set the variable to something like 2000, append to a file about a second after creating it, and check that the delivered scan holds the whole text. Further cases should pin that 500 and 30000 are accepted silently, that 499, 30001 and `3s` each produce the console line, and that an unset or empty variable produces none.

@@ -122,6 +122,29 @@
     probe.size = static_cast<std::uintmax_t>(info.st_size);
   ::close(fd);
   return probe;
+}
+
+constexpr milliseconds kDefaultSettle{500};
+constexpr milliseconds kMaxSettle{30000};
+
+// How long a file must stay unchanged before it is taken: QXCOCKPIT_SCAN_SETTLE_MS whole
+// milliseconds from 500 to 30000, 500 when unset. Any other value gives the default, said on
+// the console.
+milliseconds SettleTime(const TConsoleLine& consoleLog) {
+  const char* value = std::getenv("QXCOCKPIT_SCAN_SETTLE_MS");
+  if (!value || !*value) return kDefaultSettle;
+  const char* end = value + std::strlen(value);
+  std::int64_t count = 0;
+  const auto [rest, error] = std::from_chars(value, end, count);
+  if (error == std::errc() && rest == end && count >= kDefaultSettle.count() &&
+      count <= kMaxSettle.count())
+    return milliseconds(count);
+  if (consoleLog)
+    consoleLog("QXCOCKPIT_SCAN_SETTLE_MS is not a whole number of milliseconds from " +
+               std::to_string(kDefaultSettle.count()) + " to " +
+               std::to_string(kMaxSettle.count()) + ": \"" + value + "\"; the wait is " +
+               std::to_string(kDefaultSettle.count()) + " ms");
+  return kDefaultSettle;
 }
 
 }  // namespace
@@ -294,9 +317,9 @@
 }
 
 // A file is taken when it is complete: no program holds it open (as far as the kernel tells),
-// it has content, and two looks 500 ms apart see the same size and modification time (files
-// written over a network share, or by a slow instrument, grow for a while). An empty file is
-// left where it is until it has content.
+// it has content, and two looks as far apart as SettleTime says (500 ms by default) see the same
+// size and modification time (files written over a network share, or by a slow instrument, grow
+// for a while). An empty file is left where it is until it has content.
 void TParallelScanFetch::TakeCompleteFiles(TFolderEvents& events) {
   struct TSeen {
     fs::path path;
@@ -324,7 +347,9 @@
     }
   }
   if (seen.empty()) return;
-  if (!Sleep(milliseconds(500))) return;
+  const milliseconds settle =
+      HasParam("SettleTime") ? milliseconds(ParamInteger("SettleTime")) : kDefaultSettle;
+  if (!Sleep(settle)) return;
   events.Drain();
   // Taken in the order they were written.
   std::stable_sort(seen.begin(), seen.end(), [](const TSeen& a, const TSeen& b) {
@@ -600,7 +625,10 @@
   worker->SetFolders(folders);
   auto control = std::make_unique<TTaskControl>(worker, loop_);
   control->SetParameter("Delay", FDelay);
-  if (logFolder) control->SetParameter("LogFolder", *logFolder);
+  if (logFolder) {
+    control->SetParameter("LogFolder", *logFolder);
+    control->SetParameter("SettleTime", SettleTime(options_.consoleLog).count());
+  }
   control->OnMessage([this](const TTaskReport& r) { HandleTaskMessage(r); });
   control->Run();
   return control;
